ShadowsocksProcess::start reports success as soon as the fork works. If the child then fails to set up its streams or configuration descriptor, or the program cannot be executed, the caller gets true and an empty reason, and only exit status 127 hints at the failure later. With Output::Discard there is no output to notice it by either. In these cases start should return false, say in the error which step failed and why, and leave no child behind to be reaped. It may wait for the program to be executed before it returns. Successful starts should otherwise behave as today.

The comment after the fork in start admits the problem itself: success means only that the fork worked, and a failed exec shows up later as exit status 127. By then the useful information is gone. The child knows the errno of the call that failed, but it just calls _exit(127), so the parent cannot tell a missing interpreter from a failed dup2, or either of them from a program that exits with 127 by its own choice.

This matters because of how start is used. The throughput bench passes one error string to start and then chains waitReady behind it, so when the exec fails, start leaves that string untouched and waitReady has nothing better to offer than empty output. The namespace lab starts ss-server with Output::Discard, where there is no output to read at all. There, a server that never ran looks started until something else fails to connect to it.

Take an example where path is /opt/ss/ss-local, an executable script whose interpreter does not exist. Today execve returns with ENOENT, the child exits with 127, and the parent has already set m_pid and returned true with error unchanged. With the new behaviour start returns false, error reads "cannot run /opt/ss/ss-local: No such file or directory", and m_pid is -1 again because the dead child has been reaped.

Checking more before the fork does not solve this. The program is already looked up at that point, but no lookup can predict every result of execve: a wrong binary format, a missing interpreter or an argument list that is too long only show up in the call itself. The failures of dup2 and of opening /dev/null happen in the child as well, so the child has to be the one that reports.

Polling with waitpid right after the fork is no answer either. If the parent looks too early, the child has not failed yet, and if it sleeps first, every good start pays for that and the result still depends on timing. Detecting the failure in waitReady would leave out the callers that discard the output, and the exit status would still carry no errno.

A second pipe with close-on-exec set gives an exact answer. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, and then exits with 127 as before. The parent therefore needs no time-out and no guess: an empty report means that the program has been executed, or that the child was killed before it could say anything. In that second case start still returns true, and the death shows up through the exit status as it does now.

The record is a plain struct of an enum and an int, so the child can fill it on its stack. That fits the rule in the child branch that only async-signal-safe calls are allowed: failChild reads errno first, then uses only write and _exit. The text is built in the parent, where allocating a std::string and calling strerror are safe. The record is far smaller than PIPE_BUF, so the write is atomic and a single read returns either the whole record or none of it.

The number of the write end needs care. The child puts the configuration on kConfigFd, which is 3, with dup2, and dup2 silently closes whatever was there. If the report pipe's write end happened to be 3, which can occur when another thread closes low descriptors while start is opening its own, the record would go into the memory file and the parent would take the end of file for success. I duplicate the write end with F_DUPFD_CLOEXEC and a minimum of kConfigFd + 1, so it is at least 4 and out of reach of the dup2 calls onto 0, 1, 2 and 3. That duplicate keeps close-on-exec, which the whole scheme relies on.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and start would block for ever. The output pipe can leave this to the destructor of writeEnd because nobody reads it inside start, but the report pipe is read there, so its write end needs an explicit reset.

Another thread that forks at the same moment can hold a copy of the write end for a short while. Since the pipe is created with O_CLOEXEC, that copy disappears at the other child's exec, so the worst effect is a small delay. A fork elsewhere that never execs would hold it longer. I doubt the program has one, but it is worth checking.

One exit in the child stays silent: the one taken when getppid no longer equals parent. That child leaves because the process that would read the report has died, so a record would serve nobody. I say so in the comment there, because otherwise the bare _exit(127) would look like a forgotten case next to the exits that report.

On failure I set m_pid first and then call the class's own wait, rather than writing another waitpid loop. The child is already on its way out after its report, so this wait is short, and m_pid ends at -1. The later stop in the destructor then has nothing to do, and pid() does not hand out the number of a dead process. m_output is assigned only on success, so the read end of the unused output pipe closes when start returns.

Callers notice three things. Start can now return false after the fork, with a reason that names the step; it returns only after the exec rather than right after the fork; and it can also fail when the additional pipe cannot be created, with the plain strerror text that the existing pipe already uses. For a program that executes normally, the parent reads zero bytes, stores m_pid and m_output as before, and returns true. Bad configuration that the program itself rejects is still a matter for waitReady, since the exec has succeeded by then.

A test should start an executable script with a missing interpreter, once with Output::Pipe and once with Output::Discard, and expect false, an error containing both the path and the ENOENT text, and pid() equal to -1. A second case should start a small working program, and expect true and its output through waitReady. That case also guards against the hang that a write end left open in the parent would cause. A third could close standard input before calling start with the broken script, so that the low descriptor numbers come into play, and expect the same false result.

@@ -3,7 +3,8 @@
  * descriptor, collects the output through a pipe and ends the child again. A positive m_pid means
  * there is a child still to be reaped, and signalling, waiting and stopping all depend on it. The
  * expected order is start, then waitReady, which reads the pipe until the caller's test accepts
- * the text, and finally stop, which the destructor also calls.
+ * the text, and finally stop, which the destructor also calls. start returns only after the exec:
+ * a child that cannot get that far sends the reason back through a second pipe.
  */
 #include "tools/proxy/shadowsocks_process.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 extern char **environ;
@@ -30,6 +32,55 @@
 // A fixed number lets the path "/proc/self/fd/3" be written before fork; it lies just above the
 // three standard streams.
 constexpr int kConfigFd = 3;
+
+// What the child was doing between fork and exec when it failed.
+enum class ChildStep { Streams, Config, Exec };
+
+// Sent from the child to the parent as raw bytes; both are the same program, so the layout agrees.
+struct ChildFailure {
+    ChildStep step;
+    int code; // errno
+};
+
+// Runs in the child, so it makes only async-signal-safe calls; the text is put together by the
+// parent. Must directly follow the failed call, whose errno it passes on.
+[[noreturn]] void failChild(int reportFd, ChildStep step)
+{
+    const ChildFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = ::write(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Waits until the child has reported a failure or its end of the pipe is closed, which a
+// successful exec does; nullopt in the latter case. So small a record arrives whole or not at all.
+std::optional<ChildFailure> readFailure(int reportFd)
+{
+    ChildFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describeFailure(const ChildFailure &failure, const std::string &path)
+{
+    const std::string reason = std::strerror(failure.code);
+    switch (failure.step) {
+    case ChildStep::Streams:
+        return "cannot set up the standard streams of " + path + ": " + reason;
+    case ChildStep::Config:
+        return "cannot hand over the configuration: " + reason;
+    case ChildStep::Exec:
+        break;
+    }
+    return "cannot run " + path + ": " + reason;
+}
 
 // The program's full path, looked up before fork (the child may only make async-signal-safe calls).
 std::string findProgram(const std::string &program)
@@ -78,6 +129,21 @@
     // The parent's copy closes when start returns. If it stayed open, the reader would never see
     // the end of the output after the child is gone.
     Fd writeEnd(pipeFds[1]);
+    // The child's report when it fails before the exec; close-on-exec ends it when all went well.
+    int reportFds[2];
+    if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    Fd reportRead(reportFds[0]);
+    Fd reportWrite(reportFds[1]);
+    // Moved above kConfigFd, so that none of the child's dup2 calls can replace it.
+    const int raised = ::fcntl(reportWrite.get(), F_DUPFD_CLOEXEC, kConfigFd + 1);
+    if (raised < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    reportWrite.reset(raised);
     const std::string path = findProgram(program);
     if (path.empty()) {
         error = program + " is not installed (shadowsocks-libev)";
@@ -108,7 +174,8 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM); // ss-local then stops its plugin too
         // If the parent died before the prctl above took effect, no signal would ever come, so the
         // child leaves by itself. Linux ties that signal to the thread that forked, so start
-        // belongs on a thread that lives as long as the proxy.
+        // belongs on a thread that lives as long as the proxy. Nothing is reported here, because
+        // the reader is gone.
         if (::getppid() != parent)
             ::_exit(127);
         // The blocked mask survives fork and exec. runProxy blocks SIGTERM before it starts
@@ -120,20 +187,28 @@
         const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         const int out = output == Output::Pipe ? writeEnd.get() : devNull;
         if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
-            ::_exit(127);
+            failChild(reportWrite.get(), ChildStep::Streams);
         // A dup2 onto the same number does nothing and would leave close-on-exec set, so the flag
         // is cleared by hand; a real dup2 copy starts without it.
         if (config.get() == kConfigFd) {
             ::fcntl(kConfigFd, F_SETFD, 0);
         } else if (::dup2(config.get(), kConfigFd) < 0) {
-            ::_exit(127);
+            failChild(reportWrite.get(), ChildStep::Config);
         }
         ::execve(path.c_str(), const_cast<char *const *>(argv.data()), const_cast<char *const *>(envp.data()));
-        ::_exit(127);
-    }
-    // Success here means only that the fork worked. A failed exec shows up later, as the child's
-    // exit status 127 and the end of its output.
+        failChild(reportWrite.get(), ChildStep::Exec);
+    }
     m_pid = pid;
+    // Closed before the read: with the parent's own copy open, the end of the report would never
+    // come and start would hang.
+    reportWrite.reset();
+    if (const auto failure = readFailure(reportRead.get())) {
+        wait(); // it exits right after its report; this also forgets m_pid
+        error = describeFailure(*failure, path);
+        return false;
+    }
+    // From here on the program itself is running. What it makes of its configuration shows up
+    // later, in its output and its exit status.
     m_output = std::move(readEnd);
     return true;
 }
